When an audio file stops before a dialogue's end, the learner gets an error box. The dialogue player opens this modal box in the middle of handling the end and changes its state only after the box closes. If the learner stops playback or closes the file while the box is open, the player then overwrites that: it reads as playing or waiting again, or uses a file player that may be gone. Until then repeats and `sigPlayEnded` are also held up. Whatever happens while the box is open must stand, and playback should go on behind it, with `sigPlayEnded` arriving even before the box is dismissed.

The box that `TellFileEnded` shows is modal and runs its own event loop. The players' contract says so, and asks a player to show the box with no lock held and only after its state is consistent. This class respects the first half of that rule but not the second. Both callers, `StepHeard` and `mTimerCtrl_Timeout`, call `TellFileEnded` first and change the state afterwards.

In `mTimerCtrl_Timeout` the call comes before `m_EndReached = true`, before the control timer is set for the pause, and before `m_State` becomes `kPlayState_Waiting`. In `StepHeard` it comes before `m_State = kPlayState_Playing`, before `++m_RepeatCount`, and before either `sigPlayEnded` or the next `ScheduleNext`. Anything the learner does while the box is open therefore happens in the middle of these functions. When the box closes, they continue as if nothing had happened.

Take a file of 10000 ms and a range from 8000 to 12000, played once, with an interval of 1 second and nothing to follow. The file player runs out and the poll sees `p` at 10000. That is below 12000 minus the 20 ms slack, so the box opens. Suppose the learner presses stop while it is open. The state becomes Stopped and the timers are stopped. After the box closes, the present lines set `m_EndReached`, start `mTimerCtrl` for about a second and write `kPlayState_Waiting`. A second later the timer calls `m_Player->Resume()` and runs `EndOfRepetition`, so a stopped player resumes its output and announces an end.

Closing the file is at least as bad, and terminating the player is worse. Terminating releases the library's file player, and `m_Player` is probably null afterwards. The remaining lines use it through `m_Player->Pause()` when steps are not scheduled, and through `ScheduleNext` in `StepHeard`. That can end in a crash rather than a wrong state.

There is a quieter fault when nobody touches the player. `mTimerCtrl` is single-shot, and its handler is still waiting inside the box, so the polls stop. With a step already handed over, the sound library goes on to the next playing by itself, but `StepHeard` has not yet counted it or scheduled the one after. If the next range already sounds, the frame only hears of it once the box is dismissed, and by then it may be over.

The cure is an ordering rule: the state, the repeat count and the timer are settled first, and the box is the last thing the handler does. After `TellFileEnded` returns, neither caller reads a member any more. A stop, a new range or even the deletion of the player during the box then has nothing left to collide with. The control timer is already running, so it fires inside the box's event loop and playback continues there.

I considered keeping the present order and checking after the box whether the player is still in the same playing. That needs a way to recognise the playing and a guard against deletion, and it still holds everything up while the box is open. Posting the box to the event loop would also work, but then the box could come after `sigPlayEnded`, whereas today it comes before. Calling it last and letting the timer give the signal keeps that order.

In `mTimerCtrl_Timeout` there are three cases once the end is reached. With an interval, the timer and the Waiting state are set and the box follows. With a planned step and no interval, `PollSoon` starts the timer and the box follows. With neither, `EndOfRepetition` was called directly. When the file was cut short, the handler now leaves `m_EndReached` set and starts the timer with an interval of 0 instead. The next timeout finds `m_EndReached` with no step planned and calls `EndOfRepetition`. So far that combination only returned, so I can give it this meaning. An ordinary end still goes straight to `EndOfRepetition`.

That requires testing `m_EndReached` before the position is polled, since a player already at its end has nothing to poll for. If a step is planned there, `PollSoon` keeps looking for it, as it does today when the position still stands at the end.

`StepHeard` has already counted the playing by the time the signal is due, so it cannot go through `EndOfRepetition`, which would count it again. The class already has a pair of flags for an end that is counted but not yet announced: `m_EndsOnResume` and `m_NextSounds`, which `Resume` uses after a pause. When the last playing was cut short, I set the same flags and start the timer. The timeout then clears the first flag, sets `m_Adoptable` from the second and emits `sigPlayEnded`. If the learner pauses during the box instead, the flags survive and `Resume` announces the end. `Resume` can call the timeout handler for this, so the announcement is written once.

Because the timer now acts on `m_EndsOnResume`, a stale flag would matter more. `StartTimer` clears it only when steps are scheduled and a file player exists. I move the reset to the top, so every new start clears it. `Resume` takes its early return before it reaches `StartTimer`, so this cannot lose an end that is still due.

The decision whether a file cut a range short is written twice, once with the file's duration and once with the position. Both callers now need the answer later than the place where they compute it, so a small local function returns the position where the file stopped, or a value meaning not cut. The comparison stays as it is. For an end of 12000, a stop at 11979 counts as cut and one at 11980 does not, and an open end of -1 is never cut.

The message needs no new care. Its text uses `m_EndMs`, and neither the state changes nor `ScheduleNext` alter the range, so it still names the dialogue that was cut. The warning's log line now comes after the one that records the sentence end. After the first box for a file, `TellFileEnded` only logs, but the end of a cut playing still goes through the timer, so `sigPlayEnded` can come one turn of the event loop later. That seems a fair price for a single path.

The tests should use an error box sink that acts from inside `ShowWarning`. One sink calls `Stop`, and the test checks that the state stays Stopped and no `sigPlayEnded` follows. Another runs an event loop, and the test checks that the signal arrives exactly once before the sink returns. A third pauses during the box after a next range has been heard, and expects the signal from `Resume`. A plain recording sink should still see one box for each file opened, before the end of that playing is announced.

@@ -18,6 +18,19 @@
 constexpr int kStepPollMs = 2;
 // A file that stops this close to a range's end has not cut it short.
 constexpr int kFileEndSlackMs = 20;
+// The control timer's next turn: as soon as an event loop runs, that of a modal
+// box included.
+constexpr int kNextTurnMs = 0;
+// What CutShortAt answers for a playing that the file did not cut short.
+constexpr int kNotCut = -1;
+
+// Where a file that stops at fileStopMs cut a range ending at endMs short, or
+// kNotCut: an open end (-1) lasts as long as the file does, and a stop within
+// the slack counts as the range's end.
+int CutShortAt(int fileStopMs, int endMs) {
+  if (endMs < 0) return kNotCut;
+  return fileStopMs < endMs - kFileEndSlackMs ? fileStopMs : kNotCut;
+}
 }  // namespace
 
 TPlaySoundDilg::TPlaySoundDilg(QObject* parent)
@@ -56,11 +69,11 @@
 
 int TPlaySoundDilg::StartTimer() {
   m_EndReached = false;
+  m_EndsOnResume = false;  // an end not announced yet belongs to the playing before
   m_LastPollPos = -1;
   if (m_Scheduled && m_Player) {
     // A new range or a new start: what was handed before no longer holds.
     m_StepsSeen = ClearSteps();
-    m_EndsOnResume = false;
     ScheduleNext();
   }
   mTimerCtrl.setInterval(kCtrlMs);
@@ -122,13 +135,15 @@
   m_PlannedEnd = end;
 }
 
+// As in mTimerCtrl_Timeout, the signal or the box comes last, when the state and
+// the timer are those of the playing that sounds now.
 void TPlaySoundDilg::StepHeard() {
   const EStep step = m_Planned;
   m_Planned = kStep_None;
+  int cutAt = kNotCut;
   if (!m_EndReached) {
     // No poll saw the end: the step followed it at once, or the file ran out first.
-    const int fileEnd = static_cast<int>(m_Player->GetDuration() * 1000);
-    if (m_EndMs >= 0 && fileEnd < m_EndMs - kFileEndSlackMs) TellFileEnded(fileEnd);
+    cutAt = CutShortAt(static_cast<int>(m_Player->GetDuration() * 1000), m_EndMs);
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Info, NmDbg::kCat_Player, 1, "NmPlaySound::TPlaySoundDilg::StepHeard",
                             "SentenceEnd reach:    %d  CurPos: %d \n", m_EndMs, CurPosMs());
   }
@@ -137,13 +152,22 @@
   m_LastPollPos = -1;
   ++m_RepeatCount;
   if (step != kStep_Repeat || m_RepeatCount >= RepeatTimes()) {
-    m_Adoptable = step == kStep_Next;
-    emit sigPlayEnded();
-    return;
-  }
-  ScheduleNext();
-  mTimerCtrl.setInterval(kCtrlMs);
+    if (cutAt == kNotCut) {
+      m_Adoptable = step == kStep_Next;
+      emit sigPlayEnded();
+      return;
+    }
+    // The box comes first, and this call lasts as long as it is open: the timer
+    // gives the signal meanwhile (or Resume does, after a pause).
+    m_EndsOnResume = true;
+    m_NextSounds = step == kStep_Next;
+    mTimerCtrl.setInterval(kNextTurnMs);
+  } else {
+    ScheduleNext();
+    mTimerCtrl.setInterval(kCtrlMs);
+  }
   mTimerCtrl.start();
+  if (cutAt != kNotCut) TellFileEnded(cutAt);
 }
 
 void TPlaySoundDilg::CatchUpSteps(int delivered) {
@@ -174,6 +198,9 @@
       "the audio stopped at %d ms, before the range %d - %d ended\n", posMs, m_BeginMs, m_EndMs);
   if (m_FileEndTold) return;
   m_FileEndTold = true;
+  // Last, here and in the callers: in the box's event loop the timers go on, and
+  // the player may be paused, stopped, closed or given another range before the
+  // box returns. Nothing after it may rely on, or change, the player's state.
   NmApp::ShowErrorBox(
       tr("The audio file plays only up to %1 s, before this dialogue ends at %2 s: the rest of "
          "it cannot be played (the file is shorter, or damaged there).")
@@ -209,10 +236,8 @@
   if (m_State == kPlayState_Paused) {
     m_Player->Resume();
     if (m_EndsOnResume) {
-      m_EndsOnResume = false;
       m_State = kPlayState_Playing;
-      m_Adoptable = m_NextSounds;
-      emit sigPlayEnded();
+      mTimerCtrl_Timeout();  // the end is counted already: it only gives the signal
       return 0;
     }
     StartTimer();
@@ -237,25 +262,39 @@
 }
 
 void TPlaySoundDilg::mTimerCtrl_Timeout() {
-  if (m_Planned != kStep_None && (m_State == kPlayState_Waiting || m_State == kPlayState_Playing)) {
+  // A receiver of sigPlayEnded and the event loop of the error box may pause,
+  // stop or close this player or play another range. So every way through here
+  // settles the state and the timer first, and the call that can lead there
+  // comes last.
+  if (m_State != kPlayState_Waiting && m_State != kPlayState_Playing) return;
+  if (m_Planned != kStep_None) {
     const int heard = StepsHeard();
     if (heard > m_StepsSeen) {
       m_StepsSeen = heard;
       StepHeard();
       return;
     }
-    if (m_State == kPlayState_Waiting) {
+    if (m_State == kPlayState_Waiting || m_EndReached) {
       PollSoon();  // due: the file player switches to the frame, heard a moment later
       return;
     }
-  }
-  if (m_State == kPlayState_Waiting) {
+  } else if (m_State == kPlayState_Waiting) {
     m_Player->Resume();
     m_State = kPlayState_Playing;
     EndOfRepetition();
     return;
-  }
-  if (m_State != kPlayState_Playing) return;
+  } else if (m_EndsOnResume) {
+    // The last playing is over and counted: only the signal is due.
+    m_EndsOnResume = false;
+    m_Adoptable = m_NextSounds;
+    emit sigPlayEnded();
+    return;
+  } else if (m_EndReached) {
+    // The file cut the playing short, and the box kept the call that noticed it.
+    EndOfRepetition();
+    return;
+  }
+  // A playing runs, and its end has not been noticed yet.
   const int p = CurPosMs();
   // An open end (-1) lasts while the file plays; a range past the file's end
   // ends where the file does.
@@ -268,11 +307,7 @@
     mTimerCtrl.start();
     return;
   }
-  if (m_EndReached) {
-    if (m_Planned != kStep_None) PollSoon();
-    return;
-  }
-  if (!filePlaying && m_EndMs >= 0 && p < m_EndMs - kFileEndSlackMs) TellFileEnded(p);
+  const int cutAt = filePlaying ? kNotCut : CutShortAt(p, m_EndMs);
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Info, NmDbg::kCat_Player, 1,
                           "NmPlaySound::TPlaySoundDilg::mTimerCtrl_Timeout",
                           "SentenceEnd reach:    %d  CurPos: %d \n", m_EndMs, p);
@@ -285,13 +320,17 @@
     mTimerCtrl.setInterval(std::max(0, interval * 1000 - MsSinceEnd()));
     mTimerCtrl.start();
     m_State = kPlayState_Waiting;
-    return;
-  }
-  if (m_Planned != kStep_None) {
+  } else if (m_Planned != kStep_None) {
     PollSoon();  // the next playing follows at once
-    return;
-  }
-  EndOfRepetition();
+  } else if (cutAt != kNotCut) {
+    // The box comes first, and this call lasts as long as it is open: the
+    // timer's next turn ends the repetition meanwhile.
+    mTimerCtrl.setInterval(kNextTurnMs);
+    mTimerCtrl.start();
+  } else {
+    EndOfRepetition();
+  }
+  if (cutAt != kNotCut) TellFileEnded(cutAt);
 }
 
 int TPlaySoundDilg::MsSinceEnd() const {
